The frame test for a press that starts on the caption and ends on the close box never releases over the box, because the form moves along with the pointer. Make the release really land on the box, and show that a full click there closes the form.

The last part of each round presses the caption at 60, 12 from the form's corner, moves the pointer to box and releases. The comment calls this letting go on the box. But a held caption drags the form: the headless backend moves the window with the pointer while the button is down. The release therefore falls on the same caption spot that was pressed, and the check that the form is still visible would pass even if a stray release on the box closed it.

Take the form at (50, 50) and suppose box is (336, 63). The press is at (110, 62), so the move to box shifts the form by (226, 1) to (276, 51), and the pointer is still 60, 12 from its corner. With the new lines the form starts at (300, 50), the press is at (360, 62) and box would be (586, 63). The pointer stays where it is while SetBounds puts the form at (74, 49), which brings the close box to (360, 62), right under the pointer.

No pointer path can reach the box while the caption is held, so the form has to move instead. SetBounds does that without any pointer motion, so the backend's drag has nothing to follow. I compare CloseBoxPoint with the press point before the release, so the setup cannot quietly miss the box again. The form starts further right because the shift is less than 240 pixels, the distance from the press to the right edge of a 300-pixel form. From 300 it therefore stays on the screen, while from 50 it would probably end up with a negative left edge.

After the release the form must still be visible. A complete click at the same point must then hide it, which proves that the spot really is the working close box and that the earlier release was ignored for the right reason. The clock advances by 1000 ms before that click so that it does not pair with the caption press as a double click. This runs in all three rounds, so it also covers the box after a release elsewhere and after a lost capture. I expect the form to handle being moved by code during a caption drag, since the backend queues Moved only for moves the user makes.

@@ -103,7 +103,7 @@
 // the caption and ends on the box is no click on it.
 TEST_F(FrameTest, TheCloseBoxLetsGoWhenItsPressEndsElsewhereOrTheCaptureIsLost) {
   for (int way = 0; way < 3; ++way) {
-    TForm* f = NewForm(50, 50, 300, 200);
+    TForm* f = NewForm(300, 50, 300, 200);  // room to shift it left below
     auto* other = Make<TWinControl>(f, 10, 10, 100, 60);
     f->Show();
     Pump();
@@ -130,15 +130,23 @@
     Pump();
     EXPECT_FALSE(boxLooksDown()) << way;
     if (way == 2) Release();
-    // Pressed on the caption, let go on the box.
+    // Pressed on the caption, let go on the box. Moving the pointer there would drag the form
+    // along, so the form is placed with its box under the resting pointer instead.
     hb->AdvanceClock(1000);
-    hb->MoveMouse(f->Left() + 60, f->Top() + 12);
+    const TPoint grip(f->Left() + 60, f->Top() + 12);
+    hb->MoveMouse(grip.x, grip.y);
     hb->Press();
     Pump();
-    hb->MoveMouse(box.x, box.y);
+    f->SetBounds(f->Left() + grip.x - box.x, f->Top() + grip.y - box.y, f->Width(), f->Height());
+    Pump();
+    EXPECT_EQ(CloseBoxPoint(f), grip) << way;
     hb->Release();
     Pump();
     EXPECT_TRUE(f->Visible()) << way;
+    // A whole click at that same point does close the form.
+    hb->AdvanceClock(1000);
+    ClickScreen(grip.x, grip.y);
+    EXPECT_FALSE(f->Visible()) << way;
     delete f;
   }
 }
